The favourites benchmark times the first page and one search, then exits. It says nothing about paging, so a slowdown that grows with the depth of the list of 10,000 favourites goes unnoticed.

Add an option `--pages=N` that, after the search figures, brings back the whole list and loads N further pages. It should print `favorites_next_page_ms` for the first of them, `favorites_deepest_page_ms` for the last, and `favorites_paged_rows` for the favourites then loaded. A malformed N, or a list that ends too early, should fail with a message. Without the option the output stays as it is.

The benchmark ends right after it prints `favorites_filter_rows`: the next statement is `return 0`. Up to that point it has timed the first page and one search. Both figures describe loads that start at the top of a list, so neither says what a page further down costs.

That cost deserves its own figure, because it can grow with depth in at least two places. `FavoriteStore::page` takes a limit and an offset, so a deep page probably makes the database step over every row before it. On the client, `FavoritesState` is an immutable value that holds all favourites loaded so far, so appending a page probably costs more as the list grows. A single figure for the second page would miss both effects, which is why I want the first and the deepest of N pages side by side.

I make this an option instead of a step that runs every time. Loading many pages lengthens the run, and whatever reads the "name value" lines today should keep getting the same ones. With no `--pages`, `pagesToLoad` returns 0 and `main` returns 0 directly after `favorites_filter_rows`, exactly where it does now.

The order matters too. If the extra pages were loaded before the search, the search would replace a much longer list, and `favorites_filter_ms` would mean something different depending on the option. So paging comes last, after all the search figures are printed, and those figures stay comparable between runs with and without `--pages`.

At that point the list is still filtered by "z", and it matches only every tenth favourite, 1,000 of 10,000. Paging through that list would be shallower and would exercise the search query instead of the plain list. I therefore clear the search first. I could call `setQuery` on the holder, but then the page's own search text would still say "z" while the holder's query is empty. Pressing Backspace in the focused field undoes the earlier key press the way a user would, and keeps the two consistent. It costs the search delay of 500 ms, but that wait falls outside the paging clock.

Waiting for the whole list needs a precise condition. An empty query and a ready status might hold for a moment while the old rows are still in place, depending on how the holder publishes its changes. I also require `total()` to equal `kFavorites`: the filtered list has a total of 1,000, so the condition cannot pass on stale results. Only then does `measurePaging` start.

To ask for a page I use `FavoritesPageState::scrolled`, which the page offers for when the list moves or changes size, and which asks for more within 200 pixels of the end. Passing 0 for both the position and the extent means a list that is already at its end, a case its contract names explicitly. Calling `loadMore` on the holder would skip the page's own decision. Writing a scroll position into the QML item would tie the benchmark to the item's type and properties, which I would first have to check.

This choice sets the limit of what the figure means. The list item itself does not move, so the new rows are in the model but mostly outside the visible area when the frame is drawn. The figure covers the request, the server's answer, the growth of the state and the model, and one frame; it leaves out creating the delegates a user would scroll to. The header comment therefore says "to the frame drawn with its rows in the list" and does not claim that the rows are on screen.

For each page I note the holder's item count and the model's row count before asking. The page counts as loaded once the holder is no longer loading and both counts have grown. Then one more frame is drawn before the clock is read, as the existing figures do. Each page starts its own clock, so the 30 second limit applies to each page and not to the whole series. A load that fails keeps the old list, so the counts never grow and the run ends with "the next page did not show".

The list can also run out. If N asks for more pages than 10,000 favourites provide, `hasMore()` becomes false and the run fails with "the list ended before the pages asked for". Printing the figures of the pages that did load would be misleading, since `favorites_deepest_page_ms` would describe a different depth from the one requested. The check comes before each request, so reaching the end exactly with the Nth page is fine.

The waiting loop now exists twice: draw frames until a condition holds, and give up after 30 seconds or when no frame comes. The new work would need it two more times. I move it into `framesUntil`, which takes the window, the clock and the condition, and use it in the two existing places as well. The comparison with 30000, the call to `nextFrame` and the messages "the first page did not show" and "the search did not show" all stay, and so does the separate "no frame" check after each loop. The existing figures are measured over the same steps.

The option is read straight after the application object exists, before the server starts. A typing mistake then costs nothing, instead of surfacing after 10,000 rows have been stored. `--pages=3` gives 3. `--pages=0`, `--pages=-2` and `--pages=many` give -1, as does a bare `--pages` followed by a separate 3, and the program exits with 1 and a message that shows the right form. Accepting the bare form silently would look like a successful run that merely lacks the figures.

Take `--pages=3` on the lines as they stand: no paging step follows the search, so the output ends with `favorites_filter_rows 1000`. With the option in place, three more lines follow. Suppose a page holds 20 favourites, a size I still have to check. The clearing step leaves 20 loaded, the three loads bring that to 40, 60 and 80, and the last line reads `favorites_paged_rows 80`. With `--pages=1` the first and the deepest page are the same load, so both times are equal and the row count would be 40.

A check of this should compare names and counts, not times, since times depend on the machine. A run without the option must print the same names as before; a run with `--pages=3` must add exactly the three new names in order, with a `favorites_paged_rows` above the size of the first page. A run with `--pages=0` must exit with 1 and print no figure. The option should also be tried together with `--cold`, because paging relies only on the favourites page and not on the profile page shown before it.

@@ -12,6 +12,13 @@
 //   favorites_filter_after_wait_ms        the same from the moment the search is sent
 //   favorites_filter_rows                 favourites the search matched (of 10,000: every tenth
 //                                         is about the "zoo", the one word with a "z")
+// With --pages=N the search is then cleared, N further pages of the whole list are loaded one
+// after the other, and these lines follow:
+//   favorites_next_page_ms                from asking for the first of these pages, as the list
+//                                         does at its end, to the frame drawn with its rows in
+//                                         the list
+//   favorites_deepest_page_ms             the same for the last of these pages
+//   favorites_paged_rows                  favourites loaded by then, the first page included
 // The platform is offscreen unless QT_QPA_PLATFORM says otherwise. Frames are rendered on this
 // thread as soon as they are asked for.
 
@@ -104,12 +111,80 @@
     return loop.exec() == 0;
 }
 
+// Draws frames until `shown` holds; false once `clock` is past 30 s or when no frame comes.
+template <class Condition>
+bool framesUntil(QQuickWindow& window, const QElapsedTimer& clock, Condition shown)
+{
+    while (!shown()) {
+        if (clock.elapsed() > 30000 || !nextFrame(window)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The N of --pages=N: 0 without the option, -1 when N is missing or not a whole number above 0.
+int pagesToLoad(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--pages");
+    for (const QString& argument : arguments) {
+        if (argument == option) {
+            return -1;
+        }
+        if (argument.startsWith(option + u'=')) {
+            bool isNumber = false;
+            const int pages = argument.mid(option.size() + 1).toInt(&isNumber);
+            return isNumber && pages > 0 ? pages : -1;
+        }
+    }
+    return 0;
+}
+
+// Loads `pages` further pages and prints their figures; answers the program's exit code.
+int measurePaging(QQuickWindow& window, FavoritesPageState& page,
+                  const FavoritesNotifier& favorites, int pages)
+{
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+    for (int i = 0; i < pages; ++i) {
+        if (!favorites.state().hasMore()) {
+            return fail("the list ended before the pages asked for");
+        }
+        const int itemsBefore = favorites.state().itemCount();
+        const int rowsBefore = page.rows().rowCount();
+        const auto appended = [&] {
+            return !favorites.state().isLoadingMore() &&
+                   favorites.state().itemCount() > itemsBefore &&
+                   page.rows().rowCount() > rowsBefore;
+        };
+        QElapsedTimer clock;
+        clock.start();
+        // No distance left to the end of the list: the page asks for more.
+        page.scrolled(0, 0);
+        if (!framesUntil(window, clock, appended) || !nextFrame(window)) {
+            return fail("the next page did not show");
+        }
+        lastMs = clock.elapsed();
+        if (i == 0) {
+            firstMs = lastMs;
+        }
+    }
+    print("favorites_next_page_ms", firstMs);
+    print("favorites_deepest_page_ms", lastMs);
+    print("favorites_paged_rows", favorites.state().itemCount());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     page_bench::renderFramesAtOnce();
     QGuiApplication application(argc, argv);
+    const int pages = pagesToLoad(application.arguments());
+    if (pages < 0) {
+        return fail("use --pages=N with a whole number N above 0");
+    }
     localserver::TestServer server;
     if (!server.isRunning()) {
         return fail(qPrintable(server.errorString()));
@@ -159,10 +234,8 @@
         return list->isVisible() && state->rows().rowCount() > 0 &&
                !findItems(page, QStringLiteral("favoriteRow")).isEmpty();
     };
-    while (!rowsShown()) {
-        if (clock.elapsed() > 30000 || !nextFrame(host.window())) {
-            return fail("the first page did not show");
-        }
+    if (!framesUntil(host.window(), clock, rowsShown)) {
+        return fail("the first page did not show");
     }
     if (!nextFrame(host.window())) {
         return fail("no frame");
@@ -187,10 +260,8 @@
         return favorites.state().query() == QLatin1String("z") &&
                favorites.state().status() == FavoritesStatus::ready && rowsShown();
     };
-    while (!filtered()) {
-        if (clock.elapsed() > 30000 || !nextFrame(host.window())) {
-            return fail("the search did not show");
-        }
+    if (!framesUntil(host.window(), clock, filtered)) {
+        return fail("the search did not show");
     }
     if (!nextFrame(host.window())) {
         return fail("no frame");
@@ -199,5 +270,20 @@
     print("favorites_filter_ms", filterMs);
     print("favorites_filter_after_wait_ms", sentAt >= 0 ? filterMs - sentAt : -1);
     print("favorites_filter_rows", favorites.state().total());
-    return 0;
-}
+    if (pages == 0) {
+        return 0;
+    }
+
+    // Paging comes last, so that the search figures are the same with and without it.
+    clock.restart();
+    QTest::keyClick(&host.window(), Qt::Key_Backspace);
+    const auto wholeListShown = [&] {
+        return favorites.state().query().isEmpty() &&
+               favorites.state().status() == FavoritesStatus::ready &&
+               favorites.state().total() == kFavorites && rowsShown();
+    };
+    if (!framesUntil(host.window(), clock, wholeListShown)) {
+        return fail("the whole list did not come back");
+    }
+    return measurePaging(host.window(), *state, favorites, pages);
+}
